`GetLinkTarget` returns null for a symbolic link whose path is a bare name without a slash, such as `current`, although the iterator has already recognised the entry as a link. Callers cannot tell this from an entry that is not a link. It should return the link's content there as well, with a relative target resolved from the process's working directory, because that is where such a link lies.

`GetLinkTarget` first makes sure that the status is ready and that the mode is a symbolic link, and it answers from `link_target_` when `link_state_` shows an earlier read. It then looks for the last slash in `link_path_`, because a relative target starts at the link's directory. When `rfind` gives `npos`, it returns null before `readlink` is reached. The link is perfectly readable at that point; what is missing is only the directory that its target starts from. `posix_dir` does not check the path it is given, and `self_iterator` takes its path as it comes, so a bare name can probably get this far.

A path without a slash names an entry of the working directory, so `getcwd` supplies the missing piece, and `unistd.h` is already included for `readlink`. I considered using an empty string or "." as the directory. Both depend on how `AppendNormalizedPath` treats such a base, and its declaration only promises to resolve "." and "..", to drop repeated "/" and to let an absolute tail replace the path. An absolute directory avoids that question. I put the choice of directory into a small helper, `GetLinkDirectory`, beside the buffer constant, so that `GetLinkTarget` keeps one early exit and both kinds of path are handled in one place.

Take a process working in `/srv/app` and a link `current` that contains `releases/7`. Under the present lines `slash` is `npos` and the result is null. Under the new lines the directory is `/srv/app`, `readlink` is called on `current`, and the caller should get `releases/7`. The link path should then become `/srv/app/releases/7`, provided the join later in the function works as its declaration says. For `/d/l` the directory is `/d` before and after, and for `/l` it is `/` before and after, because the `substr` expression is the same.

Two edge cases matter. `getcwd` can fail, for instance when the working directory has been deleted or its path does not fit into 4096 bytes. The helper then returns false and `GetLinkTarget` returns null, which is what a bare name gets today. `link_state_` is not touched in that case, so a later call can try again. The other point is that `GetLinkPath` yields an absolute path after a bare link has been read, whereas a link given as `d/l` still starts from the relative directory `d`. I accept that difference, since the absolute form keeps naming the same place if the process changes its directory afterwards.

A test should change into a temporary directory, create a link with a relative target and open a `self_iterator` on its bare name. It should check the content, the path from `GetLinkPath`, and that a second `GetLinkTarget` call gives the same content. A link with an absolute target is worth a case too, as are `/d/l`-style paths, which must keep their results.

@@ -28,6 +28,22 @@
 #define POSIX_SITE(function, line) TARVO_ERROR_SITE_AT(kPosixSite, function, line)
 
 constexpr size_t kLinkBufferBytes = 4096;
+constexpr size_t kWorkingDirectoryBytes = 4096;
+
+// The directory where a link's relative target starts: "/d/l" gives "/d", while "/l" keeps its
+// slash and gives "/". A path without a slash names an entry of the working directory; false when
+// that directory cannot be read.
+bool GetLinkDirectory(const std::string& link_path, std::string& directory) {
+  const size_t slash = link_path.rfind('/');
+  if (slash != std::string::npos) {
+    directory = link_path.substr(0, slash == 0 ? 1 : slash);
+    return true;
+  }
+  char working[kWorkingDirectoryBytes];
+  if (getcwd(working, sizeof(working)) == nullptr) return false;
+  directory = working;
+  return true;
+}
 
 // tv_nsec counts forward from tv_sec even before 1970, so -5 s with 250000000 ns gives -5000 + 250
 // = -4750 ms.
@@ -209,11 +225,8 @@
 const char16_t* posix_dir::stat_iterator::GetLinkTarget() {
   if (!StatusReady() || !S_ISLNK(status_.st_mode)) return nullptr;
   if (link_state_ != 0) return link_state_ > 0 ? link_target_.c_str() : nullptr;
-  const size_t slash = link_path_.rfind('/');
-  if (slash == std::string::npos) return nullptr;
-  // A relative target starts at the link's directory: "/d/l" gives "/d", while "/l" keeps its
-  // slash and gives "/".
-  std::string directory = link_path_.substr(0, slash == 0 ? 1 : slash);
+  std::string directory;
+  if (!GetLinkDirectory(link_path_, directory)) return nullptr;
   char content[kLinkBufferBytes];
   // readlink writes no terminating zero, so one byte of the buffer is held back for it.
   const ssize_t length = readlink(link_path_.c_str(), content, kLinkBufferBytes - 1);
